The log line tests compare each written value with an expected string typed by hand, for a chosen set of texts. Nothing there shows that the log can be read back, so a wrong expectation would pass unnoticed along with the matching mistake in the writer. The tests should also confirm that the listed texts come back from a finished line as the same fields and the same characters, and that every possible byte does so too, both on its own and in the middle of longer text. The log is useful only if what a caller typed can be recovered from it.

Both table-driven tests rest on the same column. The first compares `LogValue(value.Text)` with `value.Written`, and the second builds `expected` from `value.Written` and compares the whole line with it. That pins the format exactly, but `Written` is a string someone typed, full of doubled backslashes. If a row and the writer are wrong in the same way, both tests agree with the mistake.

The property that matters is stated in the header of `LogLine`: no text a caller types can start a line of its own or pass for another field. The printable ASCII loop covers the first half. The second half is only implied by equality with `expected`. The direct way to show it is to split the line into fields by the documented rules and find exactly the fields that went in, with the original text as the value.

So I want a small reader in the test file. `ReadFields` skips the time stamp, takes each key up to its '=', and reads the value up to the closing quote if it is quoted, or up to a blank or line feed if it is bare. `ReadEscape` turns an escape back into its character. The reader belongs in the tests because nothing here calls for the program itself to parse its log, and adding that to `log_line.h` would widen the interface for the sake of a check.

The backslash needs care, because its meaning depends on the quotes. Written alone it is printable and is neither a double quote nor '=', so the value is a bare backslash with no escaping. Inside a quoted value the same character is doubled. The reader therefore undoes escapes only when the value is quoted. If it did so everywhere, a bare DOS path would lose its backslashes.

For the texts already in the table, one more comparison inside the existing loop is enough: the line must read back as `line` with `value.Text` and `n` with "7". The exact comparison with `expected` stays, since reading back alone would accept other spellings, such as upper-case hex digits. The two checks complement each other, one fixing the spelling and the other its meaning.

A hand-picked table cannot cover every byte, but a loop over 0 to 0xFF can, and with a reader it needs no expected spelling for any of them. Each byte goes in twice: alone, and as `among`, between "a" and "41 b". The blank in `among` forces quotes, so both contexts get tested. The digits after the byte check that a hex escape ends after two digits. Byte 0x01 alone is written as `"\x01"`, and in `among` as `"a\x0141 b"`, which must read back as "a", byte 0x01 and "41 b". For the backslash, the two values are `\` and `"a\\41 b"`. Today no check turns any of these back into text; with the reader, both fields must equal the strings passed to `Field`.

The reader must also fail loudly on a malformed line, otherwise it could hide the faults it is there to find. It stops when a field has no '=', and afterwards it expects the rest of the line to be exactly one line feed, so stray characters after a closing quote are reported. If a closing quote is missing, the position ends up beyond the end of the line and `substr` throws, which GoogleTest also reports as a failure. Stopping on a missing '=' also matters because continuing from `npos` would wrap round to the start of the line.

The numbers test needs no change, since its exact text with -1 and 65535 is easy to check by eye. The file does need the standard headers for strings, pairs and vectors, and its opening comment should mention reading back. The new byte test streams the byte's number on failure, because printing the raw byte would probably be unreadable.

@@ -1,8 +1,14 @@
 // The session log's line writer: values bare or quoted, and every text a
-// caller could type kept inside its own field on its own line.
+// caller could type kept inside its own field on its own line, from which it
+// reads back as it was typed.
 #include "util/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korax::util {
 namespace {
@@ -37,6 +43,45 @@
     {"\xc2\x85", "\"\\xc2\\x85\""},                      // NEL
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The character an escape stands for; `at` moves from its backslash past it.
+char ReadEscape(std::string_view line, std::size_t& at) {
+    const char letter = line.at(at + 1);
+    at += letter == 'x' ? 4 : 2;
+    if (letter == 'x') {
+        return static_cast<char>(std::stoi(std::string(line.substr(at - 2, 2)), nullptr, 16));
+    }
+    const std::size_t known = std::string_view("trn").find(letter);
+    return known == std::string_view::npos ? letter : "\t\r\n"[known];
+}
+
+// The fields after the time stamp, quotes and escapes undone. A backslash is
+// an escape only inside quotes.
+Fields ReadFields(std::string_view line) {
+    Fields fields;
+    std::size_t at = line.find(' ');
+    while (at < line.size() && line[at] == ' ') {
+        const std::size_t equals = line.find('=', at);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const std::string key(line.substr(at + 1, equals - at - 1));
+        at = equals + 1;
+        const bool quoted = at < line.size() && line[at] == '"';
+        at += quoted ? 1 : 0;
+        const std::string_view ends = quoted ? "\"" : " \n";
+        std::string value;
+        while (at < line.size() && ends.find(line[at]) == std::string_view::npos) {
+            value += quoted && line[at] == '\\' ? ReadEscape(line, at) : line[at++];
+        }
+        at += quoted ? 1 : 0;
+        fields.emplace_back(key, value);
+    }
+    EXPECT_EQ(line.substr(at), "\n") << "left over in " << line;
+    return fields;
+}
+
 TEST(LogLineTest, ValuesAreBareOrQuotedAndEscaped) {
     for (const ValueCase& value : ValueCases) {
         EXPECT_EQ(LogValue(value.Text), value.Written) << value.Text;
@@ -50,11 +95,24 @@
         const std::string expected =
             "2026-12-22T10:00:00+01:00 line=" + std::string(value.Written) + " n=7\n";
         EXPECT_EQ(line, expected);
+        const Fields fields = {{"line", std::string(value.Text)}, {"n", "7"}};
+        EXPECT_EQ(ReadFields(line), fields);
         // One line of printable ASCII.
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const auto character = static_cast<unsigned char>(line[i]);
             EXPECT_TRUE(character >= ' ' && character < 0x7F) << value.Text << " at " << i;
         }
+    }
+}
+
+TEST(LogLineTest, EveryByteReadsBackAsItself) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        // The blank forces quotes; the digits must not run into a hex escape.
+        const std::string among = "a" + alone + "41 b";
+        const std::string line = LogLine("T").Field("alone", alone).Field("among", among).Text();
+        const Fields fields = {{"alone", alone}, {"among", among}};
+        EXPECT_EQ(ReadFields(line), fields) << "byte " << byte;
     }
 }
 
